On a file system that has no file locks, `WorkFileLocks::create` fails for a brand-new work file, even though the file itself can be made there. Staged outputs and partial copies therefore cannot be placed on such a mount at all.

Creating a work file should succeed there when the call itself makes the file, and the process should count as its holder. Sweeps by other instances already leave files alone where locks are unsupported, so the file is safe from them. A file that already exists must still be refused, because its owner cannot be known. Other lock errors should fail as they do now.

`lockAt` opens the path, calls `flock` through `lockFile`, and treats any refusal other than `EWOULDBLOCK` as final: it closes the descriptor, puts the error back in `errno` and returns -1. That is right for most errors. On a file system that does not implement locks, however, it means that no work file can ever be held. Callers such as the gallery tool flow test the result of `create`, so the feature behind them most likely stops there, although an ordinary write to the same folder would work.

The refusal is stricter than it needs to be because of how the deleting side behaves. In `removeUnlessHeld`, any lock error other than `EWOULDBLOCK` ends as `Removal::failed`, and the comment beside it says that a file system without locks cannot tell, so the file stays. A sweep by another instance therefore never deletes a file there. The main purpose of the lock, protecting a live run's file from a sweep, is already served on such a mount without any lock.

The lock has a second purpose, which is exclusion between two owners of the same name. If I simply ignored an unsupported lock, two processes could both call `create` on one path and both get true. So I need another proof of ownership, and the file's creation gives one. An open with `O_CREAT | O_EXCL` succeeds for exactly one caller, and that caller can be sure that no other run was using the file beforehand.

That leads to a small helper, `openOrMake`, which tries the exclusive creation first when the flags contain `O_CREAT`, and reports through `made` whether it succeeded. When it does not succeed, for whatever reason, the helper repeats the open with the original flags. I prefer this to retrying only on `EEXIST`, because the `errno` that a caller finds after a failed open then still comes from the same open as today. A missing folder still gives `ENOENT`, and a link under the name still gives `ELOOP` through `O_NOFOLLOW`. The price is one extra failing open when the file already exists.

The decision itself goes into `lockForOwner`, a counterpart to `lockForSweep`. It returns 0 when the lock is taken, and also when the file was made by this very open and the error says that locks are unsupported. In all other cases it returns the error. The loop in `lockAt` keeps its shape: `EWOULDBLOCK` still sleeps and tries again, and any other non-zero error still ends the attempt.

I have to be careful about which errors count as unsupported. `ENOTSUP` and `ENOSYS` describe the file system, so a sweep on the same mount should get the same answer. `ENOLCK` is tempting but wrong, since it can mean that the system is short of lock records or that a lock service is down for the moment. A sweep a second later could then get its lock and delete a file that is still in use. `EBADF` also stays out, because the sweep answers it with a shared byte-range lock, which would succeed against an owner that holds nothing.

Take a missing path `/mnt/share/a.part` on a mount where `flock` fails with `ENOTSUP`. At present the open makes the file and returns, say, descriptor 7. The lock call then fails, `error` becomes `ENOTSUP`, descriptor 7 is closed and `lockAt` returns -1. The empty file that the open has made is left behind. With the new lines, the exclusive open returns descriptor 7 with `made` true, `lockForOwner` returns 0, `isFileAt` confirms that the name still refers to the file, and `lockAt` returns 7.

Now let `a.part` exist already on the same mount. The exclusive open fails with `EEXIST`, the plain open returns descriptor 7 with `made` false, and `lockForOwner` returns `ENOTSUP`. `lockAt` closes the descriptor and returns -1 with `errno` set to `ENOTSUP`, the same outcome as at present. On a file system with working locks, both inputs end with a locked descriptor, just as they do now.

There is a narrow race in which the exclusive open finds a file, somebody deletes it, and the plain open then makes a new one. In that case `made` is false although this process did make the file, so on a mount without locks the call fails. This errs on the safe side, and I do not think it deserves another loop. The `afterOpen` seam still runs once per attempt, since it is called after `openOrMake` has returned, and the `isFileAt` check still applies to a file that is held without a lock.

`hold` asks for an existing file, so it should pass no `O_CREAT`, and `made` stays false on that route. A foreign file on such a mount is therefore still refused. The header says that a staged output renamed into place shares the hold this process already has, and that should carry over here, because sharing depends on the open file and not on its lock. What I would still check is whether some caller makes the file by other means before it calls `create`. Such a caller gains nothing from this, but it loses nothing either.

The sweep's behaviour now matters to owners, where before it was only caution. If someone later made a sweep delete files when locks are unsupported, files held without a lock would disappear under a live run. So the comments at `lockForSweep` and in `removeUnlessHeld` should state this dependency, and the comment on `Held` should say that the open file may stand alone.

Tests can use the existing `flock` seam with a function that sets `errno` to `ENOTSUP` and returns -1. They should pin down that `create` on a missing path returns true and `isHeld` agrees, that `create` on an existing file returns false with `ENOTSUP`, and that `ENOLCK` still fails for a missing path. One more case should check that `removeUnlessHeld` on a file that this process does not hold returns `Removal::failed` and leaves the file in place.

@@ -16,7 +16,8 @@
 
 namespace {
 // One open file and its lock; names that share a file share this (the lock lasts until the
-// last of them lets go).
+// last of them lets go). On a file system without locks it is the open file alone, and only
+// for a file that this process made.
 struct Held {
     explicit Held(int descriptor) : fd(descriptor) {}
     ~Held() { ::close(fd); }
@@ -66,6 +67,13 @@
     return t.calls.flock ? t.calls.flock(fd, operation) : ::flock(fd, operation);
 }
 
+// Whether a refused lock means that the file system has no locks at all, so that a sweep is
+// refused there too. ENOLCK does not: locks may be had again a moment later, and a sweep would
+// then take the file for one that a dead run left.
+bool lacksLocks(int error) {
+    return error == ENOTSUP || error == ENOSYS;
+}
+
 int openForLock(const QByteArray& path, int flags) {
     // Read-write where allowed: a lock over NFS needs a file open for writing.
     int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, 0666);
@@ -75,22 +83,55 @@
     return fd;
 }
 
+// A file opened for its lock (-1 with errno set when it could not be), and whether this very
+// opening made it.
+struct Opened {
+    int fd;
+    bool made;
+};
+
+// Opens `path` with `flags`; with O_CREAT among them, a file made just now is told from one
+// that was there before.
+Opened openOrMake(const QByteArray& path, int flags) {
+    if ((flags & O_CREAT) != 0) {
+        const int fd = openForLock(path, flags | O_EXCL);
+        if (fd >= 0) {
+            return {fd, true};
+        }
+    }
+    // There already, or not to be made: the plain open decides, and errno is its own.
+    return {openForLock(path, flags), false};
+}
+
+// Takes an owner's lock on `fd`: 0, EWOULDBLOCK when another holder has the file, or another
+// error. Where the file system has no locks, having made the file is enough: no other process
+// was using it before, and a sweep leaves alone what it cannot lock. A file that was there
+// already may have a live owner, so it is refused.
+int lockForOwner(const Table& t, int fd, bool made) {
+    if (lockFile(t, fd, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return made && lacksLocks(error) ? 0 : error;
+}
+
 // Opens (with `flags`) and locks `path`. A sweep of another instance holds a file only for
 // the moment of its check, so a lock found taken is tried a few more times. -1 with errno set
 // when it cannot be had: EWOULDBLOCK while another holder keeps it, ENOENT while it keeps
-// being deleted or replaced.
+// being deleted or replaced, ENOTSUP or ENOSYS for a file that was there already on a file
+// system without locks.
 int lockAt(const Table& t, const QString& name, const QByteArray& path, int flags) {
     int error = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = openForLock(path, flags);
+        const auto [fd, made] = openOrMake(path, flags);
         if (fd < 0) {
             return -1;
         }
         if (t.calls.afterOpen) {
             t.calls.afterOpen(name);
         }
-        if (lockFile(t, fd, LOCK_EX | LOCK_NB) != 0) {
-            error = errno;
+        error = lockForOwner(t, fd, made);
+        if (error != 0) {
             ::close(fd);
             if (error != EWOULDBLOCK) {
                 errno = error;
@@ -122,7 +163,8 @@
 }
 
 // Takes the sweep's lock on `fd` for the moment of its check: 0, EWOULDBLOCK when a holder has
-// the file, or another error.
+// the file, or another error. A file system without locks must stay an error here: an owner
+// may hold its file there with no lock to show for it (see lockForOwner).
 int lockForSweep(const Table& t, int fd) {
     if (lockFile(t, fd, LOCK_EX | LOCK_NB) == 0) {
         return 0;
@@ -240,7 +282,8 @@
                                                  : lockForSweep(t, fd);
     if (locked != 0) {
         // Taken by a live owner, of this process under another name or of another one; a file
-        // system without locks cannot tell, so it stays too.
+        // system without locks cannot tell, so it stays too (the owners of files made there
+        // count on that).
         removal = locked == EWOULDBLOCK ? Removal::held : Removal::failed;
     } else if (!isFileAt(fd, encoded)) {
         removal = Removal::missing;
